A settings store can pass the read check although QSettings does not read each of its lines as a line of its own. If a hand-edited line leaves a quote open or ends in a backslash, QSettings reads on into the next line, and a key set there silently becomes part of the previous value. The next save then loses that key. The read check should refuse such a store and tell the operator which line is at fault and whether the quote or the backslash is the cause. Quotes and backslashes inside comments, and properly escaped ones, must stay acceptable.

formatProblem exists to refuse a store that QSettings would not read whole, because saving would rewrite the file from whatever QSettings made of it. Its line check asks only whether the text before a comment is a [section] or contains an '='. That treats every physical line as a unit, but QSettings does not. Inside an open quote it reads past the line break, and a backslash at the end of a line continues that line on the next one.

Take a store whose first line is `storage="/srv/data` and whose second is `port=8080`. Both lines contain '=', so under the present lines formatProblem finds nothing wrong and returns an empty text. QSettings, however, never sees a key called port, since that line has become part of the value of storage. With the new check the result is "line 1 opens a quote that it does not close". Likewise, `name=backup\` followed by `port=8080` passes today, and will give "line 1 ends in a backslash, which joins the next line to it".

The later look at QSettings' own status does not help here. To QSettings a value that spans lines is legal, so I do not expect a FormatError for it, and the store still yields at least one key. The bytes themselves have to be examined, and formatProblem already does that and already counts lines. I extend the comment beside the QSettings verdict to say so, because otherwise someone could reasonably think that the two checks overlap.

I considered following QSettings exactly and accepting a quoted value that closes some lines later. That would miss the most likely mistake. If one line lacks its closing quote and the next line holds a quoted value, the next line's opening quote closes the first one, and the count of quotes can even come out balanced by the end of the file. QSettings escapes the control characters it writes, so a line break never stands raw inside a value that it saved. Requiring each line to be complete is therefore safe for the program's own stores, and it points at the line to mend.

The scan needs its own view of comments. The existing check cuts a line at its first ';', which is harmless when looking for '=', but would turn `key="a;b"` into a line with an open quote. lineEnd therefore ends at a ';' only outside quotes, so a stray quote or backslash in a comment does not matter. A backslash skips the character after it, so `\"` does not toggle the quote state and a final `\\` is a complete escape. Only a backslash with nothing after it counts as running on.

Line endings need the same care. Splitting each line at '\r' removes the CR of a CRLF ending, so a backslash before it is still recognised as the last character. It also means that lines ended by a lone CR are examined one by one, although the reported number still counts only '\n'.

Some results change for callers. Settings.cpp and SettingsStore.cpp both call userSettingsReadProblem, and they will now get a problem for stores that passed before, including a deliberate multi-line value whose later lines happen to contain '='. Where a continued line has no '=', as in `note="first` followed by `second"`, today's message blames line 2; the new one names line 1, where the quote opens. The new check runs after the old one for the same line, so a line that is itself neither a section nor a pair keeps its present message. An open quote or final backslash on the last line is refused too; nothing follows it, but it is still a malformed value.

A test should pin down both example stores with their line numbers, and the same backslash case with CRLF endings. It should also confirm that `key="a;b"`, `key=a\"b`, a value ending in `\\`, and a comment holding a lone quote or a final backslash are all accepted. A round trip through openUserSettings, with values containing quotes, semicolons, backslashes and line breaks, would guard against refusing what QSettings itself writes.

@@ -21,10 +21,34 @@
 // is not read at all, so that a huge file cannot hold the start.
 constexpr qint64 largestStore = 64 * 1024;
 
+// How a line of an INI text ends for QSettings. It reads on past the end of a line inside an open quote and
+// after a backslash, so that a key set on the next line becomes part of this line's value.
+enum class LineEnd { Complete, OpenQuote, Backslash };
+
+LineEnd lineEnd(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // It escapes the character after it, which may be a quote or another backslash.
+            if (++i == line.size())
+                return LineEnd::Backslash;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            // A comment goes no further than its own line, whatever it holds.
+            return LineEnd::Complete;
+        }
+    }
+    return quoted ? LineEnd::OpenQuote : LineEnd::Complete;
+}
+
 // Why the bytes of a store are no INI text that QSettings would read whole, or an empty text when they are.
 // Saving the values again would rewrite such a file from the little QSettings made of it, and the rest would
 // be lost. QSettings escapes every control character it writes, and a line of its own is a section, a
-// key=value pair or a ';' comment; anything else it drops on the next save.
+// key=value pair or a ';' comment; anything else it drops on the next save. Nor does a line of its own ever
+// run on into the next one, as a line with an open quote or a backslash at its end does.
 QString formatProblem(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -41,6 +65,14 @@
             const QByteArray text = part.trimmed();
             if (!text.isEmpty() && !(text.startsWith('[') && text.contains(']')) && !text.contains('='))
                 return QStringLiteral("line %1 is neither a [section], a key=value pair nor a ; comment").arg(number);
+        }
+        // The whole line this time, since a ';' inside quotes starts no comment.
+        for (const QByteArray& part : line.split('\r')) {
+            const LineEnd end = lineEnd(part);
+            if (end == LineEnd::OpenQuote)
+                return QStringLiteral("line %1 opens a quote that it does not close").arg(number);
+            if (end == LineEnd::Backslash)
+                return QStringLiteral("line %1 ends in a backslash, which joins the next line to it").arg(number);
         }
     }
     return QString();
@@ -89,7 +121,8 @@
     if (!problem.isEmpty())
         return problem;
     // QSettings' own verdict as well, with every section parsed; it tells only on the first read of a file's
-    // content in a process, which is why the bytes are looked at above.
+    // content in a process, which is why the bytes are looked at above. Nor does it tell of a line that runs on
+    // into the next one, which is a legal value to QSettings.
     const std::unique_ptr<QSettings> settings = openUserSettings(application);
     const bool keysRead = !settings->allKeys().isEmpty();
     if (settings->status() == QSettings::FormatError)
